The File menu tests never observe `projectReplaced`, the callback that lets windows show a project once New or Open has replaced it. If a command stopped calling it, called it twice, or called it before the input form held the new project, the tests would still pass while the windows showed stale data. The tests should pin down that it arrives once per replacement, with the form already filled. They should also pin down that a cancelled New or Open, an unreadable file, a save and an exit question do not trigger it.

`FileCommands` has a public member, `projectReplaced`, declared as a `std::function<void()>` and documented as called after the project on the input form was replaced by New or Open, so that windows can show it. The fixture never assigns it. `SetUp` only prepares the folder, and the members are the folder, the scripted platform, the session and the commands. In these tests the callback is therefore an empty function, and whatever the commands do with it leaves no trace.

That matters because the existing checks look at the session and the title, which are correct even when nobody is told. Suppose `newProject()` reset the form but no longer made the call. The test that answers No would still see "Save current file?" as the message and an empty `txtDesDischarge`, and would pass. A real window that relies on the callback would go on showing the previous project.

The callback belongs in the fixture, assigned in `SetUp`, so that every test runs with a receiver and any of them can check it. Assigning it separately in each test would repeat the same lambda and make it easy to forget. Every test in the fixture then exercises the path where the function is set, which is probably how the program itself runs it.

A plain counter would catch a missing or a doubled call, but not a call made too early. The documented contract says "after", so the receiver stores the text of `txtProject` at the moment it is called, in a vector of strings called `announcedProjects`. The vector's size gives the count and each entry shows what a window would have read. I deliberately do not record the window title inside the callback, because the header promises only that the form has been replaced, and says nothing about the order relative to the file name.

Opening a copy of `sample1.zlk` shows the difference. Today the fixture records nothing, so there is no value to compare. With the receiver, `announcedProjects` holds exactly "Sample 1: Elk Creek crossing". If `sample2.zlk` is then opened through `openPath`, the vector becomes that name followed by "Sample 2: Pine Hollow road". A call made before the form was filled would record the wrong name for the second file, and a doubled call would leave more than two entries. `openPath` deserves its own check because dropped files and the recent-files list go through it, not through the dialog.

New needs slightly different handling. The test calls `newProject()` on the untouched form, then opens the first sample, so two entries exist before the save question is cancelled, and there must still be two after it. When the question is answered No there must be three. I do not want to assume what the default project name is, so the last entry is compared with the text the form holds once `newProject()` has returned. A call made before the reset would have recorded the sample's name and would fail that comparison.

The negative cases follow from the same contract. Cancel at Open's save question keeps "Changed" in the form, so only the entry from the first open may exist. A file that cannot be read leaves the record and the form as they were, so again a single entry is expected. An Open whose file dialog is cancelled must also add nothing; the scripted platform cancels a file dialog when its answer queue is empty, so that case needs no extra setup.

Saving is worth pinning too. Save and Save As change the file name and the changed flag, but not what the form shows, and the header names only New and Open as reasons for the call. An exit question answered No lets the program close without replacing anything. One test goes through all three commands after clearing the vector and expects it to stay empty. It also checks that the save cleared the changed flag, that the title became the new path, and that `confirmExit()` returned true, because an empty vector would prove little if the commands had done nothing.

The save in that test goes to the file that is already open, which asks for no name, and the Save As target does not exist yet, so no overwrite question should arise. The one scripted message answer is therefore assigned just before the exit question. All of this relies on `FileCommands` honouring its header comment; I infer that from the declaration, and running the suite still has to confirm it.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The receiver only copies a string, so it should not disturb tests that ignore it. `std::vector<std::string>` is already used in this test code, so no new include is required. In the two-name comparison the vector needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

@@ -40,6 +40,9 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
+    commands.projectReplaced = [this] {
+      announcedProjects.push_back(session.input.text("txtProject"));
+    };
   }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -57,6 +60,9 @@
   ScriptedPlatform platform;
   form::Session session{"3/14/2005"};
   FileCommands commands{platform, session};
+  // The project name on the input form at each call of projectReplaced: what a window that
+  // shows the project then would read.
+  std::vector<std::string> announcedProjects;
 };
 
 TEST_F(FileCommandsTest, ExitWithoutChangesClosesAtOnce) {
@@ -150,9 +156,50 @@
   commands.open();
   EXPECT_TRUE(session.input.fileChanged());
   EXPECT_EQ(session.input.text("txtProject"), "Changed");
+  // The windows heard of the first open only.
+  EXPECT_EQ(announcedProjects, std::vector<std::string>{"Sample 1: Elk Creek crossing"});
   // A following Exit still asks.
   platform.messageAnswers = {MessageAnswer::Cancel};
   EXPECT_FALSE(commands.confirmExit());
+}
+
+// The windows are told of an opened file once, whichever way it was chosen, and only when
+// the input form already holds it.
+TEST_F(FileCommandsTest, AnOpenedFileIsAnnouncedOnceTheFormHoldsIt) {
+  openCopyOf("sample1.zlk");
+  EXPECT_EQ(announcedProjects, std::vector<std::string>{"Sample 1: Elk Creek crossing"});
+
+  // Chosen without the dialog, as a dropped or recent file is.
+  const std::string next = path("next.zlk");
+  fs::copy_file(kSamples + "sample2.zlk", next);
+  commands.openPath(next);
+  EXPECT_EQ(announcedProjects, (std::vector<std::string>{"Sample 1: Elk Creek crossing",
+                                                         "Sample 2: Pine Hollow road"}));
+
+  // A cancelled file dialog opens nothing, so there is nothing to tell.
+  commands.open();
+  EXPECT_EQ(platform.fileDialogs.size(), 2u);
+  EXPECT_EQ(commands.windowTitle(), next);
+  EXPECT_EQ(announcedProjects.size(), 2u);
+}
+
+// Saving and the exit question leave the project on the form: no window has to show another.
+TEST_F(FileCommandsTest, SavingAndTheExitQuestionAnnounceNoProject) {
+  openCopyOf("sample1.zlk");
+  announcedProjects.clear();
+  session.input.setText("txtProject", "Renamed");
+  commands.save();
+  EXPECT_FALSE(session.input.fileChanged());
+
+  const std::string copy = path("copy.zlk");
+  platform.fileAnswers = {copy};
+  commands.saveAs();
+  EXPECT_EQ(commands.windowTitle(), copy);
+
+  session.input.setText("txtProject", "Again");
+  platform.messageAnswers = {MessageAnswer::No};
+  EXPECT_TRUE(commands.confirmExit());
+  EXPECT_TRUE(announcedProjects.empty());
 }
 
 TEST_F(FileCommandsTest, NewAsksToSaveWhenTheDischargesAreFilledOrTheProjectChanged) {
@@ -167,10 +214,14 @@
   EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(session.input.text("txtDesDischarge"), "400");
   EXPECT_NE(commands.windowTitle(), "ZELK : UNTITLED");
+  EXPECT_EQ(announcedProjects.size(), 2u);  // the first New and the opened sample
   platform.messages.clear();
   platform.messageAnswers = {MessageAnswer::No};
   commands.newProject();
   EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Save current file?"});
+  // The windows are told once more, when the form is already reset.
+  ASSERT_EQ(announcedProjects.size(), 3u);
+  EXPECT_EQ(announcedProjects.back(), session.input.text("txtProject"));
   EXPECT_EQ(commands.windowTitle(), "ZELK : UNTITLED");
   EXPECT_EQ(session.input.text("txtDesDischarge"), "");
 
@@ -197,6 +248,8 @@
   EXPECT_EQ(session.input.text("txtProject"), "Sample 1: Elk Creek crossing");
   EXPECT_EQ(session.record.DesDischarge, before.DesDischarge);
   EXPECT_EQ(session.record.ProjectName, before.ProjectName);
+  // The windows heard of the file that opened, not of the broken one.
+  EXPECT_EQ(announcedProjects, std::vector<std::string>{"Sample 1: Elk Creek crossing"});
 }
 
 TEST_F(FileCommandsTest, FailedWriteKeepsTheOldFileTheTitleAndTheChangedFlag) {
